The launch tests fork a process for a later start, and the test that forks it has to reap it. When a check fails in between, that process is left behind, still waiting for an answer and still holding the test's sockets. A fork that fails is not noticed either, and some waits have no limit. Forked later starts should never outlive their test, a failed fork should be reported as such, and waits for their end should be bounded. Please also cover one studio answering several later starts in turn, and a connection dropped without an answer.

Six tests here need a later start that blocks until a studio answers, so each of them forks. Five of them follow the same pattern by hand: call `fork()`, run the claim or the send in the child, leave with `_exit`, and later call `waitpid` and decode a raw status with `WIFEXITED` and `WEXITSTATUS`; the Ctrl+C one runs the launcher in the child and decodes with `WIFSIGNALED` and `WTERMSIG`. The pattern works as long as every check between the fork and the wait passes.

The trouble starts when one does not. A fatal assertion returns from the test body at once, and the `waitpid` below it is never reached. In `TheFirstListensAndALaterStartHandsOver`, for instance, the assertion that `received` is filled within 5000 ms stands between the fork and the reaping. If it fails, the child goes on by itself, and nobody collects it while the test program runs.

Such a child is not harmless. It is a forked copy, so it holds duplicates of the descriptors that were open at the fork. In the claim tests that includes the claimed listening socket. A later start may also wait up to `answerTimeoutMs`, which is 30000 ms, once its connection is taken. One failed check can therefore leave a process that keeps a listener open well into the tests that follow.

The second weakness is a failed fork, because no test looks for -1. Take `AnotherUsersConnectionIsRefused` with `child` equal to -1 and no other children. `waitpid(-1, &status, WNOHANG)` then returns -1, which equals `child`, so the wait counts as a success. `status` is still 0, `WEXITSTATUS` gives 0 where 1 is expected, and the failure reads as if the connection had been accepted. It does fail, but for a reason that sends the reader the wrong way.

The third weakness is that three of the six waits are plain blocking `waitpid` calls: the hand-over test above, the one with a studio that answers late, and the Ctrl+C one. They have no limit of their own, and the event loop does not run meanwhile. If the child ever hung, the whole test program would hang with it instead of naming the test at fault. The other three already poll through `QTest::qWaitFor` with 5000 or 8000 ms.

I want ownership of the child tied to a scope, so I introduce a small class, `LaterStart`, that forks in its constructor and cleans up in its destructor. The destructor asks whether the child still runs, and if so sends `SIGKILL` and reaps it. A fatal assertion returns normally from the test body, so the destructor runs on that path as well. In these tests the object is also declared after the temporary folder, so the child is gone before the folder is removed.

`exitStatusInAChild` in the test support is the obvious alternative, since it already runs a body in a forked child. It returns the child's status, though, so it has to wait for the child's end before the caller goes on. Here the parent has to act as the studio while the child blocks, which means accepting, running the event loop or sending a signal. `QProcess` does not fit most of these cases either, because the child runs a function of the test program and not another executable. Only the Ctrl+C test calls `execl`, and it needs its signal mask reset first, so it stays on the same forked path.

The status needs some care, because a process may be reaped only once. `running()` calls `waitpid` with `WNOHANG` and keeps the status the first time it gets one. Later calls answer from the stored value and never touch the process id again. This matters for `interrupt()` and for the destructor, since the system may give the id of a reaped process to another one. Both go through `running()` before they send a signal, and a child that has ended but is not yet reaped still keeps its id.

`started()` is true only for a positive id, and each test asserts it straight after construction. With a fork result of -1, the test now stops at that assertion, which names the actual problem. `running()` is then false as well, so the destructor does nothing, and `kill` is never called with -1, which would address every process that the user may signal.

For the result I prefer two optionals to the raw status. A child that leaves with 1 gives a raw status of 256 today, and the tests pick it apart. After the change `exitStatus()` holds 1 and `endingSignal()` is empty. A launcher ended by Ctrl+C has a raw status of 2 on Linux; `endingSignal()` then equals `SIGINT`, and `exitStatus()` is empty. The checks keep their strength, since comparing an empty optional with 0 fails just as `WIFEXITED` did, and a failure message shows the value itself.

For the limits, the three polling waits keep their 5000 and 8000 ms. The three that block today get `answerTimeoutMs`, which is generous for a child that has already been answered or interrupted. `endsWithin` goes through `qWaitFor`, so the studio's side keeps handling events meanwhile. In the late-answer test I also check that the later start is still running after the pause of `sendTimeoutMs + 500` ms. Today that follows only indirectly from its final status.

With the pattern this short, two gaps are cheap to fill. The link tests that change here each make a single hand-over, while a studio normally serves many during its life. I send three requests one after another to the same link and check each exit status and all three fields of each request. The second one uses the folder `/home/\xFC` and the name `caf\xE9.csv`, neither of which is UTF-8, so the promise that bytes arrive unchanged is pinned across the real socket as well. I send them in turn rather than at once, because the order of simultaneous starts is not something to promise.

The other gap is a studio that takes a connection and closes it without a word. `deliver` distinguishes `nobodyListens` from `unanswered`, and the difference counts, because only a socket that nobody listens on may be replaced. The new case reads the three bytes of the message `{}` with its line feed, closes the connection, and expects the child to exit with the value of `Delivery::unanswered`. Reading first makes the outcome definite: the message has arrived, and only the answer is missing. I have not checked `deliver`'s body, but its declared contract leaves no other result for a listener that accepted.

What the six existing tests establish stays in place: the same claims are made, the same requests are sent, and the socket's inode is still compared before and after. The expectation that the later start waits for the claiming studio becomes a call to `running()`, which asks the same `WNOHANG` question as before. Beyond the tests, only an include of `<functional>` is needed, for the body that the constructor takes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -147,6 +148,55 @@
     }
 }
 
+// A later start in a process of its own, since it blocks until the studio answers. When the test ends first, as at
+// a failed check, the process is killed and reaped: it never outlives the test nor keeps its sockets open.
+class LaterStart {
+public:
+    // Runs `body` in a forked child, which exits with the status `body` returns.
+    explicit LaterStart(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~LaterStart() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+    // Whether it still runs; the first call after its end reaps it and keeps its status.
+    bool running() {
+        if (started() && !status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        }
+        return started() && !status_;
+    }
+    // Waits for its end while the events of this process are handled.
+    bool endsWithin(int timeoutMs) {
+        return QTest::qWaitFor([this] { return started() && !running(); }, timeoutMs);
+    }
+    // Ctrl+C; false once it has ended.
+    bool interrupt() { return running() && ::kill(pid_, SIGINT) == 0; }
+
+    // The status it exited with; none while it runs or when a signal ended it.
+    std::optional<int> exitStatus() const {
+        if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+    // The signal that ended it, if one did.
+    std::optional<int> endingSignal() const {
+        if (!status_ || !WIFSIGNALED(*status_)) return std::nullopt;
+        return WTERMSIG(*status_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
 class ZuvaTableInstanceLinkTests : public ::testing::Test {
 protected:
     test::TemporaryFolder folder;
@@ -159,18 +209,40 @@
     std::vector<ZuvaTableHandOverRequest> received;
     QObject::connect(&first, &ZuvaTableInstanceLink::handOverReceived,
                      [&](const ZuvaTableHandOverRequest& handOver) { received.push_back(handOver); });
-    // The sender blocks for the acknowledgement, so it runs in a process of its own.
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool sent = ZuvaTableInstanceLink::send(path, {"/work", {"b.csv"}, "t"});
-        _exit(sent ? 0 : 1);
-    }
+    LaterStart later([&] { return ZuvaTableInstanceLink::send(path, {"/work", {"b.csv"}, "t"}) ? 0 : 1; });
+    ASSERT_TRUE(later.started());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(later.endsWithin(ZuvaTableInstanceClaim::answerTimeoutMs));
+    EXPECT_EQ(later.exitStatus(), 0);
     EXPECT_EQ(received.front().workingFolder, "/work");
     EXPECT_EQ(received.front().arguments, std::vector<std::string>{"b.csv"});
+}
+
+// One studio answers later starts one after another, and gets from each exactly what that one sent.
+TEST_F(ZuvaTableInstanceLinkTests, LaterStartsInTurnAreEachAnswered) {
+    ZuvaTableInstanceLink first(path);
+    ASSERT_EQ(first.claimOrHandOver({"/", {}, {}}), ZuvaTableInstanceLink::Role::primary);
+    std::vector<ZuvaTableHandOverRequest> received;
+    QObject::connect(&first, &ZuvaTableInstanceLink::handOverReceived,
+                     [&](const ZuvaTableHandOverRequest& handOver) { received.push_back(handOver); });
+    const ZuvaTableHandOverRequest requests[] = {
+        {"/work", {"b.csv", "zuvatable://new"}, "t-1"},
+        {"/home/\xFC", {"caf\xE9.csv"}, ""},  // Latin-1, not UTF-8
+        {"/work", {"c.csv"}, "t-3"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.encode());
+        received.clear();
+        LaterStart later([&] { return ZuvaTableInstanceLink::send(path, request) ? 0 : 1; });
+        ASSERT_TRUE(later.started());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+        ASSERT_TRUE(later.endsWithin(5000));
+        EXPECT_EQ(later.exitStatus(), 0);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().workingFolder, request.workingFolder);
+        EXPECT_EQ(received.front().arguments, request.arguments);
+        EXPECT_EQ(received.front().activationToken, request.activationToken);
+    }
 }
 
 // A studio leaving cleanly takes the claim's lock file with it; the next start claims as the first did.
@@ -191,11 +263,10 @@
     ASSERT_EQ(first.claimOrHandOver({"/", {}, {}}), ZuvaTableInstanceLink::Role::primary);
     bool received = false;
     QObject::connect(&first, &ZuvaTableInstanceLink::handOverReceived, [&] { received = true; });
-    const pid_t child = fork();
-    if (child == 0) _exit(ZuvaTableInstanceLink::send(path, {"/", {"x"}, {}}) ? 0 : 1);
-    int status = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 8000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    LaterStart later([&] { return ZuvaTableInstanceLink::send(path, {"/", {"x"}, {}}) ? 0 : 1; });
+    ASSERT_TRUE(later.started());
+    ASSERT_TRUE(later.endsWithin(8000));
+    EXPECT_EQ(later.exitStatus(), 1);
     EXPECT_FALSE(received);
 }
 
@@ -254,16 +325,15 @@
     EXPECT_EQ(status.st_mode & 077, 0u);  // nobody else may connect
 
     // The later start, as main() runs it: a claim before any application object, in a process of its own.
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto later = ZuvaTableInstanceLink::claim(path, {"/work", {"b.csv"}, "t"});
-        _exit(later.role == ZuvaTableInstanceLink::Role::handedOver ? 0 : 1);
-    }
+    LaterStart later([&] {
+        const auto claimed = ZuvaTableInstanceLink::claim(path, {"/work", {"b.csv"}, "t"});
+        return claimed.role == ZuvaTableInstanceLink::Role::handedOver ? 0 : 1;
+    });
+    ASSERT_TRUE(later.started());
     // The studio builds its window meanwhile; the later start's connection waits on the claimed socket.
     pollfd connection{claim.listener.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&connection, 1, 30000), 1) << "the later start never connected";
-    int exitStatus = 0;
-    EXPECT_EQ(waitpid(child, &exitStatus, WNOHANG), 0) << "the later start must wait for the answer";
+    EXPECT_TRUE(later.running()) << "the later start must wait for the answer";
 
     ZuvaTableInstanceLink link(path);
     std::vector<ZuvaTableHandOverRequest> received;
@@ -272,8 +342,8 @@
     ASSERT_TRUE(link.listen(std::move(claim)));
     EXPECT_FALSE(link.listen(ZuvaTableInstanceLink::Claim{}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waitpid(child, &exitStatus, WNOHANG) == child; }, 5000));
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    ASSERT_TRUE(later.endsWithin(5000));
+    EXPECT_EQ(later.exitStatus(), 0);
     EXPECT_EQ(received.front().arguments, std::vector<std::string>{"b.csv"});
     EXPECT_EQ(received.front().activationToken, "t");
 }
@@ -319,15 +389,15 @@
     QObject::connect(&link, &ZuvaTableInstanceLink::handOverReceived,
                      [&](const ZuvaTableHandOverRequest& handOver) { received.push_back(handOver); });
     ASSERT_TRUE(link.listen({ZuvaTableInstanceClaim::Role::primary, std::move(taken)}));
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto later = ZuvaTableInstanceClaim::claim(path, ZuvaTableHandOverRequest{"/w", {"c.csv"}, {}}.encode());
-        _exit(later.role == ZuvaTableInstanceClaim::Role::handedOver ? 0 : 1);
-    }
+    LaterStart later([&] {
+        const ZuvaTableHandOverRequest request{"/w", {"c.csv"}, {}};
+        const auto claimed = ZuvaTableInstanceClaim::claim(path, request.encode());
+        return claimed.role == ZuvaTableInstanceClaim::Role::handedOver ? 0 : 1;
+    });
+    ASSERT_TRUE(later.started());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-    int status = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(later.endsWithin(5000));
+    EXPECT_EQ(later.exitStatus(), 0);
     EXPECT_EQ(received.front().arguments, std::vector<std::string>{"c.csv"});
 }
 
@@ -341,13 +411,14 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto later = ZuvaTableInstanceClaim::claim(path, "{\"a\":1}\n");
-        _exit(later.role == ZuvaTableInstanceClaim::Role::handedOver ? 0 : 1);
-    }
+    LaterStart later([&] {
+        const auto claimed = ZuvaTableInstanceClaim::claim(path, "{\"a\":1}\n");
+        return claimed.role == ZuvaTableInstanceClaim::Role::handedOver ? 0 : 1;
+    });
+    ASSERT_TRUE(later.started());
     // Busy past the time a connection and a send may take, then the studio answers.
     std::this_thread::sleep_for(std::chrono::milliseconds(ZuvaTableInstanceClaim::sendTimeoutMs + 500));
+    EXPECT_TRUE(later.running()) << "the later start must still wait for the answer";
     ZuvaFileDescriptor connection(::accept4(first.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(connection.valid());
     std::string request(64, '\0');
@@ -355,12 +426,31 @@
     EXPECT_EQ(request, "{\"a\":1}\n");
     ASSERT_EQ(::send(connection.get(), "ok\n", 3, MSG_NOSIGNAL), 3);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(later.endsWithin(ZuvaTableInstanceClaim::answerTimeoutMs));
+    EXPECT_EQ(later.exitStatus(), 0);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// A studio that takes a connection and drops it without an answer still listens: the later start must not mistake
+// its socket for one a crash left behind.
+TEST(ZuvaTableInstanceClaimTests, AConnectionDroppedWithoutAnAnswerIsUnanswered) {
+    test::TemporaryFolder folder;
+    const std::string path = (folder.path() / "instance").string();
+    const ZuvaTableInstanceClaim::Result studio = ZuvaTableInstanceClaim::claim(path, "{}\n");
+    ASSERT_EQ(studio.role, ZuvaTableInstanceClaim::Role::primary);
+    LaterStart later([&] { return static_cast<int>(ZuvaTableInstanceClaim::deliver(path, "{}\n")); });
+    ASSERT_TRUE(later.started());
+    pollfd waiting{studio.listener.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 30000), 1) << "the later start never connected";
+    ZuvaFileDescriptor connection(::accept4(studio.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(connection.valid());
+    char request[8];
+    ASSERT_EQ(::recv(connection.get(), request, sizeof(request), 0), 3);
+    connection.reset();
+    ASSERT_TRUE(later.endsWithin(ZuvaTableInstanceClaim::answerTimeoutMs));
+    EXPECT_EQ(later.exitStatus(), static_cast<int>(ZuvaTableInstanceClaim::Delivery::unanswered));
 }
 
 // A later start that waits for a busy studio's answer still ends at Ctrl+C: only the start that becomes the
@@ -374,21 +464,20 @@
         ZuvaTableInstanceClaim::claim(ZuvaTableInstanceClaim::defaultSocketPath(), "{}\n");
     ASSERT_EQ(busy.role, ZuvaTableInstanceClaim::Role::primary);
     const std::string launcher = (test::binaryFolder() / "ZuvaTable").string();
-    const pid_t later = fork();
-    if (later == 0) {
+    LaterStart later([&] {
         ::signal(SIGINT, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execl(launcher.c_str(), launcher.c_str(), "a.csv", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    });
+    ASSERT_TRUE(later.started());
     pollfd connection{busy.listener.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&connection, 1, 30000), 1) << "the later start never connected";
-    ASSERT_EQ(::kill(later, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(later, &status, 0), later);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    ASSERT_TRUE(later.interrupt());
+    ASSERT_TRUE(later.endsWithin(ZuvaTableInstanceClaim::answerTimeoutMs));
+    EXPECT_EQ(later.endingSignal(), SIGINT) << "exit status " << later.exitStatus().value_or(-1);
 }
 
 TEST(ZuvaTableInstancePathTests, ASharedTemporaryFolderIsUsedOnlyWhenPrivate) {
